Switching on the voice clean-up or picking a voice effect ignores whether the project's videos have any sound. Videos without audio still count in the "(i de n)" progress, so it promises more voices than will be rendered. When none of the videos has audio, the setting changes and the user is told nothing.

Please count just the videos with sound. When the project has videos but none has audio, still apply the setting, then show a notice saying there is no voice to treat. A video that cannot be read should fail the job before any rendering starts.

The check for sound sits at the bottom of the job today. `treatVoice` builds a closure for one file, and the closure's first statement probes that file and returns when it has no audio. By then `treatVoices` has already taken `n` from `ed.project().files().size()`, which is every media file the clips play, with or without sound. The decision to skip a file is made on the voice thread and never reaches the code that counts or the code that finishes the job.

Two visible effects follow. First, the declaration of `treatVoices` documents the busy text as "Tratando a voz (i de n)… NN%", and that `n` includes files that are skipped at once. Second, `prepareVoice` awaits `treatVoices` and then calls `ed.change(apply)` in the same way whether three voices were rendered or none. With a silent screen recording, the switch goes on and nothing explains why the preview sounds exactly as before.

Take a project of three files where the second alone has sound. Under the present lines `n` is 3, and the loop makes three passes, two of which end at the probe. Under the new lines the list is filtered first, so `n` is 1. The loop makes one pass, and the text needs no count, because the count is meant for several voices. If two of the three have sound, `n` becomes 2, and the figures the user sees match the renders that happen.

Now take a project with one silent video and a call to `setVoice(true)`. At present the job probes the file, returns, and commits the setting without a word. With the change, the filtered list is empty, so the loop makes no pass. The setting is still committed as before, and then the notice reads "O vídeo não tem áudio: não há voz para tratar." With several silent videos it begins "Nenhum dos vídeos tem áudio" instead.

I keep applying the setting in the silent case instead of refusing it. The setting belongs to the whole project, and a video with sound may be added later, at which point the clean-up or effect is wanted. Refusing would also alter what the callers in the library, the properties panel and the caption fixes get today. An error would be wrong too, since nothing has failed. A notice is the right weight, because the editor describes it as the result of the last command.

The order of the notice and the change matters. The editor documents that a notice speaks of the project as its command left it and goes when the project changes from there. I therefore call `setNotice` directly after `ed.change(apply)`, with no suspension between them. Setting it inside `treatVoices` would place it before the change and make it depend on how the awaiting coroutine resumes, which I prefer not to rely on.

`treatVoices` returns `QCoro::Task<>` and is declared in the class, so it cannot hand back how many voices it found without altering that declaration. `prepareVoice` therefore asks its own, smaller question through `anySound`, which stops at the first file that has sound. In the usual project, where the first file has audio, that costs one extra probe. The full filter, `withSound`, stays in `treatVoices`, where the count is needed. Since that list holds only files with sound, the probe inside `treatVoice` is redundant and goes away.

Both questions run on the voice thread through `onWorker`, as plain functions that name their closure first and return the task. That follows the rule already written above `treatVoice` about no coroutine frame holding the job, and it keeps probing off the main thread. The work pool would be a poor place for them, because the wait behind the long jobs of a newly opened video is what the separate thread exists to avoid.

Some edges need care. An empty project also has no file with sound, but calling that a video without audio would be false, so the notice requires a non-empty file list. Cancelling during `withSound` leaves a partial list. That is harmless, because the loop condition checks the token and `prepareVoice` returns before both the change and the notice. An unreadable file is the one shift in timing. Today it throws when its turn comes, possibly after earlier voices are rendered. Now every header is read before the first render, so the same error from the probe arrives sooner and the setting still does not change.

A test should pin down the silent case first: one video without audio, `setVoice(true)`, then the setting on, no error, one undo step, and the notice present. A sibling case with a video that has sound should leave the notice unset, and so should an empty project. For the count, a project mixing one silent file with two that have sound should show "de 2" in `busy` and never "de 3". Cancelling a silent project's job before it ends should leave both the setting and the notice untouched.

@@ -1,6 +1,8 @@
 // The voice clean-up switch and the voice effect picker. The treated voices
 // are rendered before the setting changes, so the preview never waits on a
-// render and one undo step takes the whole change back.
+// render and one undo step takes the whole change back. Files without sound
+// have no voice to treat: they are left out of the count, and when no file
+// has sound the setting still changes, with a notice saying so.
 #include "editor/own_thread.h"
 #include "editor/recording.h"
 
@@ -12,7 +14,9 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tovik {
 
@@ -45,12 +49,35 @@
 struct VoicesTag;
 QThreadPool& voiceThread() { return ownThread<VoicesTag>(); }
 
-// One file's treated voice, rendered on the voice thread. Not a coroutine:
-// no coroutine frame holds the job, a type of no linkage.
+// Whether a file has sound; throws the probe's error for an unreadable one.
+bool soundIn(const Url& file) { return static_cast<bool>(media::probe(file.path()).audio); }
+
+// The files that have sound, in their order, read on the voice thread. Cut
+// short when `cancel` is raised. Not a coroutine, as `treatVoice` below.
+QCoro::Task<std::vector<Url>> withSound(std::vector<Url> files, CancelToken cancel) {
+    auto job = [files = std::move(files), cancel = std::move(cancel)] {
+        std::vector<Url> voices;
+        for (const Url& file : files) {
+            if (cancel.cancelled()) break;
+            if (soundIn(file)) voices.push_back(file);
+        }
+        return voices;
+    };
+    return onWorker(voiceThread(), std::move(job));
+}
+
+// Whether any of the files has sound: reads no further than the first that
+// does. Not a coroutine either.
+QCoro::Task<bool> anySound(std::vector<Url> files) {
+    auto job = [files = std::move(files)] { return std::any_of(files.begin(), files.end(), soundIn); };
+    return onWorker(voiceThread(), std::move(job));
+}
+
+// The treated voice of one file with sound, rendered on the voice thread.
+// Not a coroutine: no coroutine frame holds the job, a type of no linkage.
 QCoro::Task<> treatVoice(Url file, bool enhanced, std::optional<VoiceEffect> effect,
                          std::function<void(double)> progress) {
     auto job = [file = std::move(file), enhanced, effect, progress = std::move(progress)] {
-        if (!media::probe(file.path()).audio) return;
         Voice::VoiceCache cache;
         if (effect)
             cache.effected(file.path(), *effect, enhanced, progress);
@@ -65,10 +92,12 @@
 QCoro::Task<> Recording::treatVoices(bool enhanced, std::optional<VoiceEffect> effect, std::string label,
                                      CancelToken cancel) {
     Editor& ed = editor_;
-    const std::vector<Url> files = ed.project().files();
+    // Only the files with sound are rendered, so only they are counted.
+    QCoro::Task<std::vector<Url>> voices = withSound(ed.project().files(), cancel);
+    const std::vector<Url> files = co_await std::move(voices);
     const std::size_t n = files.size();
     // The job's own words ("Aplicando o efeito na voz…"), counted when
-    // there are several files.
+    // there are several voices.
     const std::string ellipsis = "…";
     const std::string stem = label.ends_with(ellipsis) ? label.substr(0, label.size() - ellipsis.size()) : label;
     for (std::size_t i = 0; i < n && !cancel.cancelled(); ++i) {
@@ -83,9 +112,16 @@
                              std::function<void(Project&)> apply) {
     Editor& ed = editor_;
     ed.work(label, [&ed, enhanced, effect, label, apply = std::move(apply)](CancelToken cancel) -> QCoro::Task<> {
+        const std::vector<Url> files = ed.project().files();
+        QCoro::Task<bool> asking = anySound(files);
+        const bool sound = co_await std::move(asking);
         co_await ed.recording().treatVoices(enhanced, effect, label, cancel);
         if (cancel.cancelled()) co_return;
         ed.change(apply);
+        // After the change: a notice speaks of the project as the command left it.
+        if (!files.empty() && !sound)
+            ed.setNotice(files.size() == 1 ? "O vídeo não tem áudio: não há voz para tratar."
+                                           : "Nenhum dos vídeos tem áudio: não há voz para tratar.");
     });
 }
 
